The interface benchmarks only time a menu that stands still. Its labels keep the text they were built with, no button is ever clicked, and no scene panel opens or closes. A slowdown in laying out new text, in handling clicks or in switching scene objects on and off would therefore go unnoticed. Please add measurements of a menu in use: labels changing every frame, both on the plain canvas and in the scene, a button tapped repeatedly on the canvas, and scene panels opening and closing. The existing benchmarks must keep their names and what they measure.

The header comment promises layout, hit testing and drawing of a busy menu, and the figures do cover that, but only for a menu at rest. In the scene version each title gets the text "Panel" when it is built, and as far as I know none of the timed loops writes to a label afterwards. A real menu has scores, timers and prices that change while it is open, so the numbers describe the cheapest case.

This matters most for text. UiText keeps its laid-out characters and lays them out again only when something they depend on has changed, such as the text, the settings, the rectangle or the font. With constant labels, the draw benchmark probably reuses the stored characters in every iteration. If character layout became ten times slower, that benchmark would hardly move.

So the first thing I want is a draw benchmark in which a chosen number of labels says something new each frame. I make that number an argument with the values 1, 10 and 50. One changed label stands for a clock, fifty for a menu whose titles all change at once, and the difference between the figures gives the price per label. A single fixed count would mix that price with the cost of drawing the rest.

The new texts have to be comparable with the old one. I use the numbers 10000 to 10063, which are 64 different strings of five characters, the same length as "Panel". In frame 0 a changed label other than the first goes from "Panel" to "10000", in frame 1 to "10001", and after "10063" the mask with 63 brings back "10000". No frame repeats the text of the frame before it, so the stored characters can't be reused for a changed label. The strings exist before the loop, so number formatting isn't timed.

One trap is the first appearance of a digit. The text's cache key holds an atlas generation, so a new glyph probably has to be placed in the font's atlas, and that can happen in an early frame. I therefore show all 64 texts once on the first label before timing starts. The warm-up ends with "10063" on that label, and the first timed text is "10000", so even the first timed frame is a genuine change.

The second gap is clicking. UiButton runs its listeners when it is pressed and released without the pointer leaving it, so a benchmark needs both halves to reach that code. I alternate frames: a TouchDown in one and a TouchUp in the next, with the same finger at the same point. One iteration stays one frame, which keeps the result comparable with other per-frame figures, and each pair of frames makes one click.

The tap has to land on a button that nothing covers, and the panels are scattered at random. The last child of the root is drawn above its siblings, and the middle button of a panel sits on the panel's centre, so the centre of the last panel is a safe target. I take it from two opposite screen corners, which also holds for a tilted panel. Screen corners count y from the bottom, while input events count it from the top of the window. A centre at height 700 on the 1080-pixel screen therefore becomes an event position of 380.

A tap benchmark that silently misses its button would still print a plausible time. For that reason the target button gets a listener that counts, and the result reports clicks per iteration. With 1000 frames I expect 500 clicks and a counter of 0.5. With 1001 frames the last press is never released, and the counter comes out just under 0.5. A counter of 0 would mean that the taps hit something else.

The canvas returned by busy() is one static object, and its comment says that whatever one benchmark leaves behind is still there for the next. Writing digits into those labels or leaving a button selected would therefore change what the other benchmarks run on, depending on order and filters. I give each new canvas benchmark a local BusyCanvas instead. Construction happens outside the timed loop, so it costs a little waiting but doesn't enter the result. The comment on busy() has to say this, since the canvas is no longer shared by everything that follows it.

Restoring the shared canvas after each run would be the alternative. It would need the old texts, the selection state and the finger state put back, and anything forgotten would show up as an unexplained shift in another figure. A fresh menu needs no such list.

The scene version needs the same label case, because UiService brings its element tree in line with the scene and lays it out on top of the drawing. BusyScene builds its panels and labels and keeps no pointers to them, so I store a pointer to each panel and each Text as it is made. The world owns its objects and components through unique_ptr, so the addresses stay valid while nothing is destroyed, and none of these benchmarks destroys any. The label benchmark calls beginFrame and render on the service directly, so its figures contain only the interface's share of the frame.

Opening and closing panels is different. setActive reaches the world as well as the interface, because components are enabled and disabled along with their object. I time a whole world step there, which also lets the world do its own housekeeping as in a running game. With an argument of 10, the first frame switches off the first ten of the 50 panels, the second switches them on again, and so on. Because a whole step contains more than the service's two calls, I add an argument of 0 as the baseline, in which no panel is touched.

Each scene benchmark builds its own BusyScene too, so a run that stops with panels closed can't affect another. Its constructor already performs one step before it returns, so start-up work on new objects stays out of the timing. The existing benchmark functions and their registrations stay as they are, which means that figures saved under their names remain comparable.

There is nothing here for a unit test to assert about time. What a check can pin down is that the work happens: the clicks counter is close to 0.5, and for both label benchmarks the quads counter is the same for 1, 10 and 50 changed labels, because every text has five characters. It still has to be checked that the quads also match those of the still menu, which should hold if each visible character makes one quad.

@@ -1,9 +1,13 @@
 // Layout, hit testing and drawing of a canvas of 500 elements: 50 panels, each with a
 // background, three buttons with icons, a filled bar, a title and a spacer, like a busy menu.
+// Some benchmarks time the menu standing still, others time it in use: labels that change every
+// frame, a button that is tapped, and panels of the scene that open and close.
 #include <benchmark/benchmark.h>
 
 #include <deque>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "engine/core/world.h"
 #include "engine/input/input.h"
@@ -90,8 +94,9 @@
   }
 };
 
-// Built on the first call and then shared by the benchmarks below, so whatever one of them leaves
-// in the canvas or the interface system is still there for the next.
+// Built on the first call and then shared by the benchmarks that call it, so whatever one of them
+// leaves in the canvas or the interface system is still there for the next. The benchmarks that
+// change labels or click buttons build a canvas of their own instead.
 BusyCanvas& busy() {
   static BusyCanvas c;
   return c;
@@ -152,6 +157,70 @@
   state.counters["quads"] = static_cast<double>(list.quads.size());
 }
 BENCHMARK(BM_DrawList500)->Unit(benchmark::kMicrosecond);
+
+// Texts for labels that change every frame: 64 different ones, so that masking with 63 wraps the
+// index, and each as long as "Panel", so that the number of characters stays the same.
+std::vector<std::string> changingTexts() {
+  std::vector<std::string> texts;
+  for (int i = 0; i < 64; ++i) texts.push_back(std::to_string(10000 + i));
+  return texts;
+}
+
+// Drawing while some labels say something new each frame, like scores and timers. A label keeps
+// its laid-out characters until its text changes, so only this shows what laying them out costs.
+// The argument is the number of labels that change.
+void BM_DrawChangedLabels(benchmark::State& state) {
+  BusyCanvas c;
+  const std::vector<std::string> texts = changingTexts();
+  const size_t changed = static_cast<size_t>(state.range(0));
+  UiDrawList list;
+  // Shows each text once, so that the first use of a digit stays out of the timing.
+  for (const std::string& text : texts) {
+    c.labels.front().text = text;
+    c.ui.draw(list);
+  }
+  size_t frame = 0;
+  for (auto _ : state) {
+    const std::string& text = texts[frame++ & 63];
+    for (size_t i = 0; i < changed; ++i) c.labels[i].text = text;
+    c.ui.draw(list);
+    benchmark::DoNotOptimize(list.quads.data());
+  }
+  state.counters["quads"] = static_cast<double>(list.quads.size());
+}
+BENCHMARK(BM_DrawChangedLabels)->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMicrosecond);
+
+// What one frame costs the interface while a button is tapped over and over. The finger goes down
+// in one frame and up in the next, so every second frame ends in a click.
+void BM_FrameWithTaps(benchmark::State& state) {
+  int clicks = 0;
+  BusyCanvas c;
+  // The panel added last lies above the others, and its middle button sits on its centre, so
+  // nothing covers the button there. Opposite corners give the centre of a tilted panel too.
+  const auto corners = c.canvas.root().children().back()->screenCorners();
+  const Vec2 centre = (corners[0] + corners[2]) * 0.5f;
+  // The last three buttons are that panel's, the middle one being the last but one.
+  c.buttons[c.buttons.size() - 2].onClick.push_back([&clicks] { ++clicks; });
+  InputState input{{1920, 1080}};
+  InputEvent down, up;
+  down.kind = InputEvent::Kind::TouchDown;
+  up.kind = InputEvent::Kind::TouchUp;
+  down.finger = up.finger = 1;
+  // Events count y from the top of the window, the corners from the bottom of the screen.
+  down.position = {centre.x, 1080 - centre.y};
+  up.position = down.position;
+  const InputEvents frames[2] = {{down}, {up}};
+  size_t frame = 0;
+  for (auto _ : state) {
+    input.beginFrame(frames[frame++ & 1]);
+    c.ui.handleInput(input, 1 / 60.f);
+  }
+  // Clicks per frame: about 0.5 when the taps reach the button, 0 when they miss it.
+  state.counters["clicks"] =
+      benchmark::Counter(static_cast<double>(clicks), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_FrameWithTaps)->Unit(benchmark::kMicrosecond);
+
 // The same menu as scene objects: what the interface service adds each frame to keep its tree
 // in line with the scene, on top of the layout, dispatch and drawing above.
 struct BusyScene {
@@ -159,6 +228,10 @@
   // fetched from this world.
   World world;
   UiService& ui = world.service<UiService>();
+  // For the benchmarks that change the menu. The world keeps objects and components at the same
+  // address until they are destroyed, and nothing here destroys any.
+  std::vector<SceneObject*> panels;
+  std::vector<Text*> labels;
   SceneObject& add(SceneObject& parent, Vec2 at, Vec2 size) {
     SceneObject& o = world.createObject("element", &parent.transform());
     auto& r = o.addComponent<RectTransform>();
@@ -178,6 +251,7 @@
       SceneObject& panel = add(hud, {x(rng), y(rng)}, {300, 200});
       panel.addComponent<Image>();
       panel.addComponent<CanvasGroup>();
+      panels.push_back(&panel);
       for (int b = 0; b < 3; ++b) {
         SceneObject& button = add(panel, {0, 60.f - 60 * b}, {240, 50});
         button.addComponent<Image>();
@@ -188,6 +262,7 @@
       fill.type = UiImage::Type::Filled;
       fill.fillAmount = 0.6f;
       auto& label = add(panel, {0, 90}, {280, 30}).addComponent<Text>();
+      labels.push_back(&label);
       label.text = "Panel";
       label.fontSize = 24;
       add(panel, {140, 90}, {20, 20});
@@ -211,6 +286,52 @@
   state.counters["quads"] = static_cast<double>(scene.ui.drawList().quads.size());
 }
 BENCHMARK(BM_SceneInterfaceFrame)->Unit(benchmark::kMicrosecond);
+
+// The service's frame while some labels of the scene change, as in BM_DrawChangedLabels. The
+// argument is the number of labels that change.
+void BM_SceneChangedLabels(benchmark::State& state) {
+  // A scene of its own, so the new texts stay out of the scene that stands still.
+  BusyScene scene;
+  const std::vector<std::string> texts = changingTexts();
+  const size_t changed = static_cast<size_t>(state.range(0));
+  for (const std::string& text : texts) {
+    scene.labels.front()->text = text;
+    scene.ui.beginFrame();
+    scene.ui.render();
+  }
+  size_t frame = 0;
+  for (auto _ : state) {
+    const std::string& text = texts[frame++ & 63];
+    for (size_t i = 0; i < changed; ++i) scene.labels[i]->text = text;
+    scene.ui.beginFrame();
+    scene.ui.render();
+    benchmark::DoNotOptimize(scene.ui.drawList().quads.data());
+  }
+  state.counters["quads"] = static_cast<double>(scene.ui.drawList().quads.size());
+}
+BENCHMARK(BM_SceneChangedLabels)->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMicrosecond);
+
+// Panels that close in one frame and open again in the next. The argument is the number of panels
+// switched each frame; with 0 the menu stands still, which gives the cost of the step itself.
+void BM_ScenePanelsToggled(benchmark::State& state) {
+  BusyScene scene;
+  const size_t toggled = static_cast<size_t>(state.range(0));
+  bool open = true;
+  for (auto _ : state) {
+    open = !open;
+    for (size_t i = 0; i < toggled; ++i) scene.panels[i]->setActive(open);
+    // A whole step, because switching objects on and off is work for the world as well as for the
+    // interface service.
+    scene.world.step(1 / 60.f);
+    benchmark::DoNotOptimize(scene.ui.drawList().quads.data());
+  }
+}
+BENCHMARK(BM_ScenePanelsToggled)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(50)
+    ->Unit(benchmark::kMicrosecond);
 }  // namespace
 
 BENCHMARK_MAIN();
